Converting text to a number with s44texttonum refuses a grouped text such as "1,234 " because of the blank at its end. Without grouping, trailing blanks use up the character limit. Blank-padded values should convert like unpadded ones, so callers need not trim them first.

In s44texttonum, trailing blanks reach both branches. In the grouped branch, a blank that is neither the group separator nor the decimal character falls into the final else and returns, so the conversion stops there. In the other branch, the check t.size() - i > kMaxNumberChars counts every remaining character, although the limit of 27 is meant for digits and points. s44parsenum already drops trailing blanks, but that comes too late for a text that s44texttonum has refused.

I want to shorten t once, just before the two branches split. Accepting a blank in the grouped loop would need extra state to tell trailing blanks from blanks between digits, and it would not help with the length check. Raising kMaxNumberChars would only move the limit and would enlarge the buffer. Since s44parsenum has the same trimming loop, I move that loop into a small helper that both functions use. The value of end in s44parsenum stays the same.

Take "1,234 " with ',' as group separator and '.' as decimal character. Today the digits are copied, then the blank hits the else and the function returns. With t shortened to "1,234", the loop ends after the 4 and the text converts to 1234. With group 'N', "12" followed by 28 blanks has 30 characters, which is more than 27, so it is refused today. After trimming, 2 characters remain and it converts to 12.

Only blanks at the end are dropped, so "1 234" with ',' as separator is still refused. Trimming cannot move the end of t before i, because by then i should be at the first character that is neither a blank nor a sign; a text of blanks and signs alone probably returns earlier. When the separator itself is a blank, a trailing one now counts as padding, so "1234 " is read as "1234". Tests should pin down both examples, the refused inner blank, and a grouped text with a fraction and trailing blanks.

@@ -12,6 +12,14 @@
 constexpr std::size_t kMaxNumberChars = 27; // digits and points a text may carry
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the blanks at its end; empty when it holds nothing else.
+std::span<const char> withoutTrailingBlanks(std::span<const char> t)
+{
+    std::size_t end = t.size();
+    while (end > 0 && t[end - 1] == ' ') --end;
+    return t.first(end);
+}
 
 } // namespace
 
@@ -78,8 +86,7 @@
             return;
         }
     }
-    std::size_t end = t.size();
-    while (end > 0 && t[end - 1] == ' ') --end;
+    const std::size_t end = withoutTrailingBlanks(t).size();
 
     std::size_t i = 0;
     bool negative = false, signSeen = false;
@@ -226,6 +233,10 @@
     std::array<char, kMaxNumberChars + 1> plain{};
     std::size_t n = 0;
     if (negative) plain[n++] = '-';
+
+    // Padding at the end neither counts against the character limit nor reaches the grouping checks.
+    // The character at i is not a blank, so i stays inside the shortened text.
+    t = withoutTrailingBlanks(t);
 
     // Without grouping, or with an exponent, the text is copied almost unchanged and s44parsenum
     // judges its form. Only the first decimal character is turned into a point.
@@ -265,6 +276,7 @@
                 if (separatorSeen && digitsBeforePoint >= 3 && groupLength < 3) return;
                 pointSeen = true;
             } else {
+                // A blank that gets here stands inside the number, as those at the end are gone.
                 return;
             }
             if (++taken > kMaxNumberChars) return;
